The hand-over tests leave gaps in what they pin down. In the take-back test the sound-path count and the lining material share one value, so swapping them goes unnoticed, although its comment promises otherwise. Nothing checks that the wall, lining, sensor, sound-speed and spacing values of a point reach their own fields of the dialog's input. Nothing checks that an inner diameter outside the input range leaves the pipe alone while the fixed spacing is still taken back. Please close these gaps, and stop the tests repeating the same preparation. Existing test names and checks should stay.

The tests cover both directions of the hand-over between the measuring point and the application calculator, but they cover them unevenly. The take-back direction has a test that fills a tApplicationResult by hand and compares field by field. The other direction, MakeApplicationInput, has no counterpart that sets the plain fields of the point and reads each of them in the input. A value taken from the wrong field there would only show indirectly, through the calculator, if at all.

The take-back test also has a concrete hole. Its comment says that every field gets a distinct value, so that any two swapped assignments inside TakeBackApplication fail an expectation. The values do not keep that promise: r.SoundPaths is 3 and r.LiningMaterial is 3 as well. Both are small integers, and they end up in point.SoundPaths and point.LiningId, which makes them a believable pair to confuse.

Suppose TakeBackApplication stored the lining material in SoundPaths and the sound paths in LiningId. With the present values both point fields become 3, both expectations ask for 3, and the test passes. With a sound-path count of 5, the same mistake puts 3 into SoundPaths and 5 into LiningId. The test then fails on both expectations, as the comment says it should.

I change the sound-path count and not the lining code, because 3 is the lining material the round-trip test uses too, and I see no reason to bring in another library code. The count is a plain std::int32_t in the result and in the point, so 5 should pass through as 3 does. The value and its expectation have to move together, and the comment above them needs no change.

For the input direction I write the mirror image of that test. It sets the lining and wall thickness, lining material, sensor type, sound paths, three user sound speeds and the fixed spacing on the point, calls MakeApplicationInput, and compares each input field with a literal. The three speeds are 1410, 5920 and 2350, so no two of them can trade places unnoticed. LiningId 3, SensorType 6 and SoundPaths 5 are kept apart for the same reason.

Viscosity, temperature and pressure are treated differently. They belong to the point's computed state, and the standard values decide them, so I compare the input with the point's own getters. ApplicationInput.h gives them in mm²/s, °C and bar, and QuantityUnits.h names the same internal units, so no conversion is due. Only the diameter is converted, from 0.1 mm to mm, and the round-trip test already pins that with 52.48.

The input also carries two lists, and exchanging them would be a bad mistake. I look up the selected item of each list and compare its code with GetMaterialId and GetMediumId. A lookup by ItemIndex is safe here, because the point only ever selects identifiers its lists hold: SelectMaterial turns an unknown id into 0 and SelectMedium turns it into 10000. Both are the "other" entries that the lists start with.

The second missing case is a rejected diameter. ApplicationHandOver.h says that a value out of the input limits leaves that quantity as it was. The temperature is the exception, since it is clamped, and that has its own test. Without a test for the diameter, someone could reasonably extend the clamp to it, and an impossible entry would silently turn into the largest or smallest permitted pipe.

The units need care in this case. InputLimits gives the inner diameter range in the internal unit of 0.1 mm, while r.InnerDiameter is in mm. I therefore divide each limit by 10 and step 1 mm beyond it. The standard pipe is 100 mm, which the point holds as 1000. After a result with a diameter 1 mm above the maximum, or 1 mm below the minimum, InnerDiameter must still be 1000.

I compare that diameter with EXPECT_DOUBLE_EQ and not EXPECT_EQ. TakeBackApplication also selects the medium again and recomputes the flow, and under a velocity hold the diameter can be derived from the cross-section through a square root. A difference in the last bit would not mean that the rejected value was taken. Any value that really came from the result is far outside the tolerance.

A rejection must not end the take-back early either. The header puts the fixed spacing last in its order, just before the final recomputation, so it is the best witness that everything ran. The test clears point.FixedSpacing before each of its two calls and expects 42.25 afterwards. Without the clearing, the second call would pass on the value the first one left behind.

All of this needs the same preparation that the three tests now repeat: a FormatSettingsScope, a silent beep handler and a point with standard values. The first two tests also build both lists the same way. Two more tests would copy it again, so I move it into a fixture called ApplicationHandOver and turn the tests into TEST_F, which leaves their full names unchanged. The point member is still called point, so the test bodies read as before.

The member order in the fixture matters a little. The scope is declared before the point, so the format settings are in place before the point is constructed and are restored only after it is destroyed, as with the locals today. The lists are built by functions instead of being stored, because their selection depends on the point at the time of the call, and the round-trip test changes the point before it asks for them.

The clamping test opened a calculator only to obtain an untouched result, and the rejected-diameter test needs the same thing, so that step becomes a helper too. The round-trip test keeps its own tApplicationCalc, because it also reads the calculator's view. I could have left the setup alone and added only the two cases, but then the preparation would stand in five places. No existing expectation is dropped, and the only one that changes is the sound-path count.

@@ -30,15 +30,42 @@
     return items;
 }
 
+// A silent measuring point with the standard values, and the steps the tests share.
+class ApplicationHandOver : public ::testing::Test {
+protected:
+    ApplicationHandOver()
+    {
+        SetMessageBeepHandler(nullptr);
+        point.SetStandardValues();
+    }
+
+    // The main window's lists, with the point's present material and medium selected.
+    tCodeItems Materials() const
+    {
+        return Items(TMeasuringPoint::ListedMaterialIds(), point.GetMaterialId());
+    }
+    tCodeItems Media() const
+    {
+        return Items(TMeasuringPoint::ListedMediumIds(false), point.GetMediumId());
+    }
+
+    // What the calculator hands back for the point when the user changes nothing.
+    tApplicationResult UntouchedResult() const
+    {
+        tApplicationCalc calc(false);
+        calc.SetInputData(MakeApplicationInput(point, Materials(), Media()));
+        return calc.Result();
+    }
+
+    // Pins the format settings to their defaults for the whole test, so texts such as the view's
+    // "-20.5" do not depend on the machine.
+    FormatSettingsScope scope{TFormatSettings()};
+    TMeasuringPoint point;
+};
+
 // Water in the standard steel pipe, with odd values that a careless round trip would change.
-TEST(ApplicationHandOver, OpeningAndOkHandBackWhatCameIn)
-{
-    // Pins the format settings to their defaults for the whole test, so texts such as the view's
-    // "-20.5" below do not depend on the machine.
-    FormatSettingsScope scope{TFormatSettings()};
-    SetMessageBeepHandler(nullptr);
-    TMeasuringPoint point;
-    point.SetStandardValues();
+TEST_F(ApplicationHandOver, OpeningAndOkHandBackWhatCameIn)
+{
     point.ApplyValue(TQuantity::InnerDiameter, 524.8);
     point.ApplyValue(TQuantity::Temperature, 21.7);
     point.SelectUnit(TQuantity::Temperature, 1);
@@ -49,8 +76,8 @@
     point.SoundPaths = 4;
     point.SpacingFixed = 1;
     point.FixedSpacing = -20.5;  // the transducers overlap
-    const tCodeItems materials = Items(TMeasuringPoint::ListedMaterialIds(), point.GetMaterialId());
-    const tCodeItems media = Items(TMeasuringPoint::ListedMediumIds(false), point.GetMediumId());
+    const tCodeItems materials = Materials();
+    const tCodeItems media = Media();
 
     const tApplicationInput in = MakeApplicationInput(point, materials, media);
     // The input carries the diameter divided by ten (524.8 becomes 52.48). LengthUnit passes on
@@ -94,17 +121,10 @@
 
 // A temperature beyond the main window's range is clamped, not dropped; a new wall material
 // brings its own roughness.
-TEST(ApplicationHandOver, TakeBackClampsTemperatureAndTakesTheMaterialsRoughness)
-{
-    FormatSettingsScope scope{TFormatSettings()};
-    SetMessageBeepHandler(nullptr);
-    TMeasuringPoint point;
-    point.SetStandardValues();
-    const tCodeItems materials = Items(TMeasuringPoint::ListedMaterialIds(), point.GetMaterialId());
-    const tCodeItems media = Items(TMeasuringPoint::ListedMediumIds(false), point.GetMediumId());
-    tApplicationCalc calc(false);
-    calc.SetInputData(MakeApplicationInput(point, materials, media));
-    tApplicationResult r = calc.Result();
+TEST_F(ApplicationHandOver, TakeBackClampsTemperatureAndTakesTheMaterialsRoughness)
+{
+    const tCodeItems materials = Materials();
+    tApplicationResult r = UntouchedResult();
     const TInputLimits limits = InputLimits(TQuantity::Temperature);
     // Picks a listed material that is not the selected one: the item at index 1 when the selection
     // sits at 0, otherwise index 0. The list needs at least two materials.
@@ -130,12 +150,8 @@
 
 // Each value the dialog hands back lands in its own field of the point: the three user
 // sound speeds, the lining material and the spacing never trade places.
-TEST(ApplicationHandOver, TakeBackKeepsEveryValueInItsOwnField)
-{
-    FormatSettingsScope scope{TFormatSettings()};
-    SetMessageBeepHandler(nullptr);
-    TMeasuringPoint point;
-    point.SetStandardValues();
+TEST_F(ApplicationHandOver, TakeBackKeepsEveryValueInItsOwnField)
+{
     // Every field gets a distinct value, so any two assignments swapped inside TakeBackApplication
     // would fail an expectation below.
     tApplicationResult r;
@@ -144,7 +160,7 @@
     r.WallThickness = 4.5;
     r.Temperature = 35.0;
     r.TypeCode = 6;
-    r.SoundPaths = 3;
+    r.SoundPaths = 5;
     r.WallMaterial = point.GetMaterialId();
     r.Medium = 10001;
     r.LiningMaterial = 3;
@@ -159,7 +175,7 @@
     EXPECT_EQ(point.WallThickness, 4.5);
     EXPECT_EQ(point.Temperature(), 35.0);
     EXPECT_EQ(point.SensorType, 6);
-    EXPECT_EQ(point.SoundPaths, 3);
+    EXPECT_EQ(point.SoundPaths, 5);
     EXPECT_EQ(point.GetMediumId(), 10001);
     EXPECT_EQ(point.LiningId, 3);
     EXPECT_EQ(point.MediumCUser, 1410.0);
@@ -169,4 +185,55 @@
     EXPECT_EQ(point.FixedSpacing, 42.25);
 }
 
+// The other direction: the point's values arrive in their own fields of the dialog's input.
+TEST_F(ApplicationHandOver, InputTakesEachValueFromItsOwnField)
+{
+    point.LiningThickness = 1.75;
+    point.WallThickness = 4.5;
+    point.LiningId = 3;
+    point.SensorType = 6;
+    point.SoundPaths = 5;
+    point.MediumCUser = 1410.0;
+    point.WallCUser = 5920.0;
+    point.LiningCUser = 2350.0;
+    point.SpacingFixed = 1;
+    point.FixedSpacing = 42.25;
+    const tApplicationInput in = MakeApplicationInput(point, Materials(), Media());
+    EXPECT_EQ(in.LiningThickness, 1.75);
+    EXPECT_EQ(in.WallThickness, 4.5);
+    EXPECT_EQ(in.LiningMaterial, 3);
+    EXPECT_EQ(in.TypeCode, 6);
+    EXPECT_EQ(in.SoundPaths, 5);
+    EXPECT_EQ(in.MediumSpeed, 1410.0);
+    EXPECT_EQ(in.WallSpeed, 5920.0);
+    EXPECT_EQ(in.LiningSpeed, 2350.0);
+    EXPECT_EQ(in.SpacingFixed, 1);
+    EXPECT_EQ(in.FixedSpacing, 42.25);
+    EXPECT_EQ(in.KinViscosity, point.KinViscosity());
+    EXPECT_EQ(in.Temperature, point.Temperature());
+    EXPECT_EQ(in.Pressure, point.Pressure());
+    // Each list arrives in its own box, with the point's choice selected.
+    EXPECT_EQ(in.MaterialItems.Items.at(in.MaterialItems.ItemIndex).Code, point.GetMaterialId());
+    EXPECT_EQ(in.MediumItems.Items.at(in.MediumItems.ItemIndex).Code, point.GetMediumId());
+}
+
+// Unlike the temperature, a diameter out of range is not clamped: the pipe keeps its own, and
+// the take-back still goes on to its last value, the fixed spacing.
+TEST_F(ApplicationHandOver, TakeBackLeavesThePipeWhenTheDiameterIsOutOfRange)
+{
+    const double before = point.InnerDiameter();
+    const TInputLimits limits = InputLimits(TQuantity::InnerDiameter);
+    tApplicationResult r = UntouchedResult();
+    r.SpacingFixed = 1;
+    r.FixedSpacing = 42.25;
+    // The limits are in 0.1 mm, the result's diameter is in mm.
+    for (double diameter : {limits.Minimum / 10.0 - 1.0, limits.Maximum / 10.0 + 1.0}) {
+        point.FixedSpacing = 0.0;
+        r.InnerDiameter = diameter;
+        TakeBackApplication(point, r);
+        EXPECT_DOUBLE_EQ(point.InnerDiameter(), before);
+        EXPECT_EQ(point.FixedSpacing, 42.25);
+    }
+}
+
 }  // namespace
